Lists of actions outside the menus show captions without access-key marks, but they only lose the ampersand. Translations into languages such as Chinese or Japanese usually add the access key after the text as a letter in parentheses, "(&P)", and the lists then show a stray "(P)" that means nothing there. Such a key, in ordinary or full-width parentheses, should be left out of plain captions when it follows the text, together with any blanks before it. A parenthesised letter that the English caption itself has, like the A of a loop's start, must stay. Menu captions must not change.

Caption takes the translated text from MenuCaption and copies it character by character. When it meets an & that is not the last character, it skips the & and copies whatever follows. That suits captions whose access key is a letter of the caption itself: "Go to T&ime..." becomes "Go to Time...", and "A && B" becomes "A & B".

The loop assumes that the marked letter always belongs to the words. In Chinese, Japanese or Korean the words usually contain no letter that serves as an access key, so the convention is to append one in parentheses. If "Go to T&ime..." is translated as "转到时间(&I)...", the present loop gives "转到时间(I)...". The "(I)" exists only to carry the mark, so once the & is gone it is noise. With the new check the same translation gives "转到时间...".

The need lies in Caption alone. The key table's choices take their text from ActionRows::Caption, whereas the menus add their items with MenuCaption and need the mark and the letter in place. MenuCaption therefore keeps returning the translation as it is, and I only add a comment there saying that a parenthesised key stays in. I do not want to ask translators for a second, unmarked string per action, because the plain caption can be derived from the marked one, and deriving it is already what Caption does.

The form I recognise is deliberately narrow: an opening parenthesis, one &, one letter or digit, and the matching closing parenthesis, which makes four characters. StartsWithBracketedKey tests this on the rest of the string and accepts ordinary parentheses or the full-width pair U+FF08 and U+FF09, since translators into these languages may type either. It requires at least four characters before it indexes any of them, so a caption that ends in "(&P" is read safely and still comes out as "(P", as it does today.

Requiring a letter or digit in the third place also settles the escaped ampersand. In "A (&&) B" the character after the first & is another &, so this is not an access key. The existing code then turns the pair into a single &, and the result stays "A (&) B". Accepting any character there would delete a piece of real text.

One case needs more than the pattern. "Mark Loop &Start (A)" has a letter in parentheses that names the loop's start point, and a translator may well put the mark on that letter and write "(&A)". Dropping it would lose information. IsLabel therefore looks for the key in parentheses in the untranslated row.caption. The source text contains "(A)", so the letter is treated as part of the caption and only its & goes. A key "(&S)" appended to a translation of the same caption is still dropped, because the source has no "(S)". The comparison is exact in letter case, which is enough for a label copied from the source.

This rule has a limit that I accept. If a translation keeps the label and also appends the same letter as its access key, "(A)(&A)", the list still shows "(A)(A)", exactly as the present loop does. Telling the two apart would take more guessing than the case deserves, and keeping too much is the safer mistake.

Some translations put a blank before the parenthesis. Removing only the four characters from "Play (&P)..." would leave "Play ...", so I also chop the blanks that are already at the end of plain, which gives "Play...". Blanks after the key are copied as usual, so "Play (&P) now" becomes "Play now". The check applies only when plain already holds some text. A caption that consists of nothing but "(&P)" therefore still reads "(P)" and does not become empty, and a key placed before the words is treated as it is now.

An alternative would be to run a regular expression over the translated string before the loop. I prefer the check inside the loop, because the loop already consumes && pairs from left to right and so always knows whether an & is escaped. It also keeps one pass and one place that decides what an & means. The only include added at the top is QStringView, since the helper now names that type directly.

Tests should build rows with their own captions, because an untranslated caption comes back as its source text. "Play(&P)" and "Play (&P)..." should give "Play" and "Play...", and the full-width form should give "Play" too. "A (&&) B" should give "A (&) B", and "(&P)" alone should give "(P)". The label case needs a translator installed for the "ActionTable" context that returns "(&A)" for "Mark Loop &Start (A)", and the letter must survive. MenuCaption should return each of these texts with the mark intact.

@@ -3,7 +3,8 @@
  * command list, and captions for menus and for plain lists. All builds the table and Find searches
  * it, while the text helpers work on rows handed to them. The rows hold data alone; ActionTable
  * joins them by id to the handlers that do the work. Captions stay untranslated in the table and
- * are translated when asked for.
+ * are translated when asked for. Plain lists show them without access keys, also where a
+ * translation has appended the key in parentheses of its own.
  */
 #include "ActionRows.h"
 
@@ -11,6 +12,7 @@
 #include "VirtualKeys.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,27 @@
     // same key: u"F7" goes with VK_F7. A second slot of an action passes a caption, as Play/Pause
     // does for F7.
     return {{setting, key, u""}, virtualKey, caption};
+}
+
+// The length of an access key in parentheses of its own, such as "(&P)".
+constexpr qsizetype BracketedKeyLength = 4;
+
+// Whether text starts with an access key in parentheses of its own. Translations append one where
+// the words have no letter to mark: "(&P)", or the same in full-width parentheses.
+bool StartsWithBracketedKey(QStringView text) {
+    if (text.size() < BracketedKeyLength)
+        return false;
+    const bool ordinary = text[0] == u'(' && text[3] == u')';
+    const bool fullWidth = text[0] == u'\uFF08' && text[3] == u'\uFF09';
+    // Only a letter or a digit is a key: "(&&)" is a plain & in parentheses.
+    return (ordinary || fullWidth) && text[1] == u'&' && text[2].isLetterOrNumber();
+}
+
+// Whether the untranslated caption has key as a label in parentheses, as "Mark Loop &Start (A)"
+// has the A. A translation may put its mark on that label, and the letter then belongs to the
+// caption.
+bool IsLabel(const ActionRow& row, QChar key) {
+    return QString::fromUtf8(row.caption).contains(QStringLiteral("(%1)").arg(key));
 }
 
 } // namespace
@@ -139,6 +162,7 @@
 }
 
 QString MenuCaption(const ActionRow& row) {
+    // The access key stays in, also one in parentheses of its own: the menu needs it.
     // The context string must match the one in QT_TRANSLATE_NOOP, or the lookup misses and the
     // source text comes back.
     return QCoreApplication::translate("ActionTable", row.caption);
@@ -146,11 +170,23 @@
 
 // Marks are stripped after translation, because a translation may mark another letter. "Go to
 // T&ime..." becomes "Go to Time..."; for "A && B" the first & is skipped and the second copied,
-// giving "A & B".
+// giving "A & B". A key that a translation appends in parentheses of its own is no part of the
+// words and is left out whole: "Play (&P)..." becomes "Play...".
 QString Caption(const ActionRow& row) {
     const QString marked = MenuCaption(row);
     QString plain;
     for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QStringView rest = QStringView(marked).mid(i);
+        // Left out only after some text, so that a caption never shrinks to nothing because it
+        // consists of the key alone.
+        if (!plain.isEmpty() && StartsWithBracketedKey(rest) && !IsLabel(row, rest[2])) {
+            // The blanks before the key only set it apart and go with it.
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            // The loop's own step passes the last of the key's characters.
+            i += BracketedKeyLength - 1;
+            continue;
+        }
         // An & at the very end has nothing to mark and is kept; without the length test the index
         // would run past the string.
         if (marked[i] == u'&' && i + 1 < marked.size())
